A font can end up listed for good without its text in the common database. This happens when the font manager is constructed before a loader exists, when the common database cannot be made at that moment, or when creating one text fails. The font still answers lookups, but the common database does not depend on it as intended. A later successful font load should repair this: it should obtain the common database if the manager has none, and make the texts that listed fonts still lack. Fonts must stay listed when this fails again, and the constructor's log messages must not change.

The constructor is the one place that assigns m_commonDatabase. When KdLoader::GetInstance answers null, it logs and returns with the identifier still 0. When LoadOrCreate cannot supply a database, it answers 0 and the constructor logs the result code. In both cases the manager lives on with an identifier of 0, and a load that comes later does not try to replace it.

LoadFontFile then locks that identifier for writing. With 0 the lock holds no database, so the whole block that makes the text is skipped, record->text stays null, and the record is appended anyway. This is deliberate, because a font without a text can still be looked up. The weakness is that the null is final: the block runs once, for the record being loaded, and does not look at a record appended earlier.

The text matters because it lives in the common database and refers to the font, and that is how the common database comes to depend on the font's database. A font listed without a text lacks that link for as long as it is loaded. Other code finds the font and may draw with it, so the defect stays silent apart from the constructor's log line, and a failed createObject or addObject does not log even that much here.

Take a manager constructed without a loader, with a loader created afterwards, and then one font database that holds a font named "Default.ttf". Under the present lines m_commonDatabase is 0, lock.get() is null, and the record is appended with text null. Under the new lines the load sees the 0 and calls LoadOrCreate. If that answers 7, for example, m_commonDatabase becomes 7 and the record gets a text in database 7.

The second example has a working common database and two fonts, A and B, where createObject fails for A's text and succeeds afterwards. Today A is listed with text null, B is listed with a text, and A remains as it is. With the change, the load of B walks the list, finds A without a text and makes it, then does the same for B. Both records then hold a text.

I put the repair in LoadFontFile because a load that gets as far as appending a record has just obtained a loader and a font, which makes it the natural moment to try again. Doing it in the lookups would be worse: text controls call the substitute and offset getters for their fonts, and a getter that takes a write lock and creates objects would surprise its callers. A separate public call for the repair would need a new declaration, and somebody would have to remember to call it.

Opening the common database is now needed in two places, so it moves into a helper that takes the loader and the name to log under. The constructor passes "KdFontManager::KdFontManager", which yields exactly the text it prints today, including the result code. Its message about the missing loader stays where it is, since LoadFontFile has already returned when there is no loader. The helper also keeps the setLoaded call under the write lock, so a database opened late is marked loaded just like one opened at construction.

Making one text becomes a second helper that works on a database the caller has already locked. It keeps the present steps: a unique name built from the font's name, createObject, addObject, deletion of a text the database did not take, then setFont and setText with a blank. The results of setFont and setText are ignored, as they are now. A third helper takes the lock once, walks the records and calls the second for each record whose text is null.

The order inside LoadFontFile changes slightly. Today the text is made first and the record is appended afterwards. If the record is appended first, the new font is simply one more record without a text, and the walk needs no special case for it. The return value is the same record, still at the end of the list, and the outcome for a single font in a healthy manager is the same.

Only an identifier of 0 triggers another attempt to open the database. If LoadOrCreate supplies an identifier but the lock cannot be had, the constructor logs and keeps the identifier, and I leave that as it is. The next load takes the lock on the same identifier again, so missing texts can still be made without asking for the database a second time.

A failure that persists must do no more harm than today. If the common database still cannot be made, the font is listed with text null and returned, and the log gains one line per load naming LoadFontFile. For a boot that loads a whole folder, that is one line per font loaded. I accept this, because it only occurs when something is already wrong. A load that fails before it has a named font returns earlier and attempts no repair.

The unload side needs no new logic. UnloadFont already checks record->text before it locks the common database, and a text made late sits in the same m_commonDatabase as any other. The destructor likewise tests the identifier for 0, so a database opened by a load is released there too. Comments need care, though: the one above the constructor and the overview at the top of the source describe the old behaviour, so both have to be reworded, and a short remark at each of the two checks explains the null and the 0.

One side effect deserves a check. LoadOrCreate records the database in the loader's open batch, if there is one, so a common database first opened during a context's load would be recorded with that context. The font database loaded in the same call goes through the same loader with the same options, so this probably behaves no differently from the font itself. The walk over the records costs little, since the number of fonts is probably small and a record that has its text is passed over after one comparison.

A test should construct the manager before the loader, check that GetCommonDatabase answers 0, create the loader, load a font, and expect a nonzero identifier and a text on the returned record. A second test can set up a listed record without a text, load another font, and expect texts on both records. It is also worth checking that a record which already has a text keeps the same pointer after further loads, and that unloading a font whose text was made late works as it does for any other font.

@@ -1,7 +1,8 @@
 /*
  * Keeps each loaded font as a record that ties its database to a text object in the common
- * database. A load goes through KdLoader, takes the first font found, creates the text and appends
- * the record; an unload undoes these steps in reverse order. Lookups walk the records by the name
+ * database. A load goes through KdLoader, takes the first font found, appends the record and makes
+ * the texts still missing, so that a font listed without one can get it from a later load; an
+ * unload deletes the text and releases the font's database. Lookups walk the records by the name
  * of the font object, and the substitute and offset getters fall back to the default font's
  * record. The common database has to outlive the texts made in it.
  */
@@ -34,9 +35,62 @@
     return dot && std::strcmp(dot, kFontExtension) == 0;
 }
 
+// The identifier of the common database, found or made by the loader and marked loaded; 0 when it
+// can be neither. A failure is logged under the caller's name.
+uint32_t OpenCommonDatabase(KdLoader* loader, const char* caller)
+{
+    Zaviz::PResult result = Zaviz::P_OK;
+    const uint32_t database =
+        loader->LoadOrCreate(kCommonDatabaseName, "", result, KdLoader::DefaultLoadOptions);
+    Zaviz::PDatabaseWriteLock lock(database, false);
+    if (lock.get())
+        lock.get()->setLoaded();
+    else
+        KdLog::Printf("%s: no common database (%d)", caller, int(result));
+    return database;
+}
+
+// Makes the text instance of the font in the common database, which the caller holds locked for
+// writing. Null when the text cannot be made or entered.
+Zaviz::PText* CreateFontText(Zaviz::PDatabase* common, Zaviz::PFont* font)
+{
+    Zaviz::PUniqueObjectName name(common, Zaviz::PLiteralName{}, font->getName());
+    if (!name.getName())
+        return nullptr;
+    Zaviz::PResult result = Zaviz::P_OK;
+    Zaviz::PObject* object =
+        common->createObject(Zaviz::PText::classDescriptor(), name.getName(), &result);
+    if (!object)
+        return nullptr;
+    // A text the database did not take has no owner, so it is deleted here.
+    if (common->addObject(object) != Zaviz::P_OK) {
+        delete object;
+        return nullptr;
+    }
+    auto* text = static_cast<Zaviz::PText*>(object);
+    text->setFont(font, nullptr);
+    text->setText(" ");
+    return text;
+}
+
+// Tries to make a text for each record that has none. A record whose text fails again keeps its
+// null; one that has its text is left alone.
+void AddMissingTexts(KdList<KdFontRecord*>& records, uint32_t commonDatabase)
+{
+    Zaviz::PDatabaseWriteLock lock(commonDatabase, false);
+    Zaviz::PDatabase* common = lock.get();
+    if (!common)
+        return;
+    for (KdFontRecord* record : records) {
+        if (!record->text)
+            record->text = CreateFontText(common, record->font);
+    }
+}
+
 } // namespace
 
-// Without a loader m_commonDatabase stays 0, which the destructor takes as nothing to release.
+// Without a loader, or when the database cannot be made, m_commonDatabase stays 0 until a font load
+// opens the database after all.
 KdFontManager::KdFontManager()
 {
     KdLoader* loader = KdLoader::GetInstance();
@@ -44,13 +98,7 @@
         KdLog::Printf("KdFontManager::KdFontManager: no loader, no common database");
         return;
     }
-    Zaviz::PResult result = Zaviz::P_OK;
-    m_commonDatabase = loader->LoadOrCreate(kCommonDatabaseName, "", result, KdLoader::DefaultLoadOptions);
-    Zaviz::PDatabaseWriteLock lock(m_commonDatabase, false);
-    if (lock.get())
-        lock.get()->setLoaded();
-    else
-        KdLog::Printf("KdFontManager::KdFontManager: no common database (%d)", int(result));
+    m_commonDatabase = OpenCommonDatabase(loader, "KdFontManager::KdFontManager");
 }
 
 KdFontManager::~KdFontManager()
@@ -58,6 +106,7 @@
     // UnloadFont deletes texts that live in the common database under its lock, so the fonts go
     // before that database is released.
     UnloadAllFonts();
+    // Set by the constructor or by a later font load; 0 when neither could open the database.
     if (m_commonDatabase != 0) {
         if (KdLoader* loader = KdLoader::GetInstance())
             loader->ReleaseDatabase(m_commonDatabase);
@@ -110,29 +159,14 @@
     auto* record = new KdFontRecord;
     record->font = font;
     record->substitute = font;
-    {
-        // If the text cannot be made, record->text stays null and the font is still listed;
-        // UnloadFont tests for that.
-        Zaviz::PDatabaseWriteLock lock(m_commonDatabase, false);
-        if (Zaviz::PDatabase* common = lock.get()) {
-            Zaviz::PUniqueObjectName name(common, Zaviz::PLiteralName{}, font->getName());
-            Zaviz::PResult result = Zaviz::P_OK;
-            Zaviz::PObject* object = name.getName() ? common->createObject(Zaviz::PText::classDescriptor(),
-                                                                           name.getName(), &result)
-                                                    : nullptr;
-            // A text the database did not take has no owner, so it is deleted here.
-            if (object && common->addObject(object) != Zaviz::P_OK) {
-                delete object;
-                object = nullptr;
-            }
-            if (object) {
-                record->text = static_cast<Zaviz::PText*>(object);
-                record->text->setFont(font, nullptr);
-                record->text->setText(" ");
-            }
-        }
-    }
     m_fonts.PushBack(record);
+    // The manager may be older than the loader, or its constructor may have failed to make the
+    // common database; this load then opens it.
+    if (m_commonDatabase == 0)
+        m_commonDatabase = OpenCommonDatabase(loader, "KdFontManager::LoadFontFile");
+    // Covers the new record and the earlier ones still without a text. If a text cannot be made,
+    // record->text stays null and the font is still listed; the next load tries again.
+    AddMissingTexts(m_fonts, m_commonDatabase);
     return record;
 }
 
@@ -155,6 +189,7 @@
     // pointer is no longer valid.
     if (!record || !m_fonts.Remove(record))
         return;
+    // Null when neither this font's load nor a later one could make the text.
     if (record->text) {
         Zaviz::PDatabaseWriteLock lock(m_commonDatabase, false);
         // The text lets go of the font while both still exist; the font's database is released
